The tests for long inconsistency reports look too little at what lands on each page. Continued numbering is checked only for the second page, and only one list contains a message that takes two rows. A message lost, repeated or split at a later page break could go unnoticed. Please cover more lists around the 40-row limit, including two-row messages at different positions and a list with warnings after a break. The tests should confirm which message opens each page, that rows are evenly spaced, and that the printed messages match the file's.

The page-break test compares row counts per page, the frame of each page, and the heading text and page number. After that it makes one statement about the messages themselves: if there is more than one page, the first row of the second page must contain a given number. For the list of 100 messages, which prints on three pages, nothing in these checks says which message opens the third page.

The rest of the content is equally open. The first row of a page only has to start with `400,1000:`, so the continuation of a message from the previous page would satisfy it just as well as a new message. A repeated or missing message in the middle of a page would also pass as long as the number of rows came out right. Row counts and frames are good evidence about layout, but weak evidence about which messages were printed.

The expected number on page two is also computed by a conditional: 41 when the list has more than 41 messages, otherwise the size of the list. That works for the present lists because their later messages are short. It stops working once many messages take two rows. With 41 messages of 95 characters, a page takes 20 of them, so page two opens with message 21, while the conditional would ask for 41. The expression therefore limits which lists the table can hold.

I replace it with a data column, `primeros`, that gives the number of the message opening each page. It sits beside `filasPorPagina` and `marcos`, which already describe each page in the same way, so a row of the table reads as a full description of the print-out. The existing lists get `{1}`, `{1, 41}`, `{1, 41, 81}` and `{1, 41}`. Inside the loop, the first row must start with `400,1000:` followed by that number, a full stop and a space, which is stricter than the present prefix.

I read the number with `primeros.value(i)` rather than by index. If someone later adds a list and forgets a page in that column, the lookup gives 0 and the check fails with the printed row as its message, instead of stopping the program on an index out of range.

The first number on a page still says nothing about the rows below it. For those I want to rebuild the messages from the print-out and compare them with what went into the file. The helper `recompuestos` goes through the pages in order. A row with the next expected number starts a message, and a row that begins with four spaces after a hyphen continues the last one, replacing the hyphen. Any other row at x 400 is added with a `fuera de orden: ` prefix, so it shows up in the comparison rather than being skipped.

I considered generating the whole list of expected rows for each page. That would mean writing the pagination rule a second time inside the test, and a mistake in my understanding of the rule could hide in that copy. Rebuilding the messages needs only the row format, while the page limits stay as literal values in the table.

For the new lists I stay with cases that follow from the existing ones and from the report's declared rule: a page holds 40 rows, and a new page starts when a message would start below them. The existing list of exactly 40 already shows that the count may sit on row 41. Hence 80 short messages give pages of 40 and 41 rows, with frame bottoms at 11800 and 12070. The existing list of 41 cannot show this, because its second page is nearly empty.

The boundary in the middle needs two lists that differ in one respect. With 38 short messages and one of 95 characters, the long one fills rows 39 and 40, so message 40 opens page two and the pages have 40 and 2 rows. With 39 short messages and one of 90 characters, the 90 characters still fit on row 40, so message 41 opens page two. The existing list with 95 characters in that same position runs onto row 41, so together they separate the row limit from the length limit.

Two-row messages also need to appear beyond the first break. In one list, a long message crosses the limit on both of the first two pages, giving 41, 41 and 2 rows. In another, a long message opens page two, giving 40 and 3 rows. The list of 41 long messages gives 40, 40 and 3 rows, opening with 1, 21 and 41. The last frame ends at 1810, which is 1000 plus three rows of 270.

I deliberately leave out a long message on rows 40 and 41 that is also the last one. The count would then fall on row 42 or move to another page, and the declared rule speaks only of where a message starts. Fixing an expectation there would be a guess, so I would settle the wanted behaviour first. Warnings that themselves reach the bottom of a page are the same kind of open question.

Warnings after a break, well away from the bottom, are a different matter. The header declares that they follow the count under their own heading, are numbered from 1, and are included in the frame. With 41 short messages and two warnings, page two should hold message 41 at y 1000, the count at 1270, the heading at 1540 and the warnings at 1810 and 2080, with the frame ending at 2350. This gets its own test, because the page-break table expects the count to be the last row.

Two smaller checks belong in the loop. Each row must sit at 1000 plus 270 times its position on the page, because the frame alone does not reveal two rows printed at the same height. The count text must also occur once on the last page and nowhere else. The present check looks only at the last row of the last page, so a second count at the foot of an earlier page would show only as a row too many.

A concrete fault shows the difference. Suppose that, in the list of 100, message 90 is printed twice and message 91 is missing. There are still 40, 40 and 21 rows, the frames are unchanged, page two still opens with 41, and the count still says 100, so the present checks accept it. Under the new ones, the second row with number 90 arrives when `recompuestos` expects 91, so it is marked as out of order and the comparison with the file's messages fails. The report itself needs no change for any of this, since the new expectations rest on the row format and page limit that the existing cases already use.

@@ -60,12 +60,39 @@
         return QStringLiteral("%1,%2-%3,%4").arg(p.lineas[2].x1).arg(p.lineas[2].y1).arg(p.lineas[3].x2).arg(p.lineas[3].y2);
     }
 
+    // The messages as a reader puts them together from the rows of all the pages. A row with the
+    // next number starts a message; a row after four spaces continues the last one in place of its
+    // hyphen. The count line, at x 500, is left out. Any other row is kept with a mark, so that it
+    // shows in the comparison.
+    static QStringList recompuestos(const QList<QStringList> &paginas)
+    {
+        QStringList l;
+        for (const QStringList &pagina : paginas) {
+            for (const QString &fila : pagina) {
+                if (!fila.startsWith(QStringLiteral("400,")))
+                    continue;
+                const QString texto = fila.section(QChar(u':'), 1);
+                const QString numero = QStringLiteral("%1. ").arg(l.size() + 1);
+                if (texto.startsWith(numero)) {
+                    l.append(texto.mid(numero.size()));
+                } else if (texto.startsWith(QStringLiteral("    ")) && !l.isEmpty() && l.last().endsWith(QChar(u'-'))) {
+                    l.last().chop(1);
+                    l.last() += texto.mid(4);
+                } else {
+                    l.append(QStringLiteral("fuera de orden: ") + texto);
+                }
+            }
+        }
+        return l;
+    }
+
 private Q_SLOTS:
     void filasYMarco_data();
     void filasYMarco();
     void encabezado();
     void saltoDePagina_data();
     void saltoDePagina();
+    void advertenciasTrasElSalto();
     void fallos_data();
     void fallos();
     void sinImpresora();
@@ -182,30 +209,60 @@
     QTest::addColumn<QList<int>>("largos");
     QTest::addColumn<QList<int>>("filasPorPagina"); // rows printed on each page, count line included
     QTest::addColumn<QStringList>("marcos");
+    QTest::addColumn<QList<int>>("primeros"); // number of the message that opens each page
     // The count line is allowed as the 41st row. The frame ends at 1000 + 40 × 270 + 270 = 12070.
     QTest::newRow("40 justos") << QList<int>(40, 10) << QList<int>{41}
-                               << QStringList{"300,900-10000,12070"};
+                               << QStringList{"300,900-10000,12070"} << QList<int>{1};
     // Message 41 opens page 2 at y 1000 with the count below it. Page 1 ends at 1000 + 39 × 270 +
     // 270 = 11800, and page 2 at 1540.
     QTest::newRow("41") << QList<int>(41, 10) << QList<int>{40, 2}
-                        << QStringList{"300,900-10000,11800", "300,900-10000,1540"};
+                        << QStringList{"300,900-10000,11800", "300,900-10000,1540"} << QList<int>{1, 41};
     // The last page holds 20 messages and the count, 21 rows, so its frame ends at 1000 + 21 × 270
     // = 6670.
     QTest::newRow("100") << QList<int>(100, 10) << QList<int>{40, 40, 21}
-                         << QStringList{"300,900-10000,11800", "300,900-10000,11800", "300,900-10000,6670"};
+                         << QStringList{"300,900-10000,11800", "300,900-10000,11800", "300,900-10000,6670"}
+                         << QList<int>{1, 41, 81};
     // 39 short ones and a long one: the long one takes rows 40 and 41 on
     // the same page, the next message goes on to the next page.
     QTest::newRow("doble fila cruza el 40") << (QList<int>(39, 10) << 95 << 10) << QList<int>{41, 2}
-                                            << QStringList{"300,900-10000,12070", "300,900-10000,1540"};
-}
-
-// Compares each page's row count, frame, page number and heading, then checks that numbering
-// continues.
+                                            << QStringList{"300,900-10000,12070", "300,900-10000,1540"}
+                                            << QList<int>{1, 41};
+    // A full second page takes the count as its 41st row, as a full first page does.
+    QTest::newRow("80 justos") << QList<int>(80, 10) << QList<int>{40, 41}
+                               << QStringList{"300,900-10000,11800", "300,900-10000,12070"}
+                               << QList<int>{1, 41};
+    // The long one takes rows 39 and 40 and fills the page exactly, so message 40 opens the next.
+    QTest::newRow("doble fila hasta la 40") << (QList<int>(38, 10) << 95 << 10) << QList<int>{40, 2}
+                                            << QStringList{"300,900-10000,11800", "300,900-10000,1540"}
+                                            << QList<int>{1, 40};
+    // 90 characters on row 40 still take that row alone.
+    QTest::newRow("90 caracteres en la 40") << (QList<int>(39, 10) << 90 << 10) << QList<int>{40, 2}
+                                            << QStringList{"300,900-10000,11800", "300,900-10000,1540"}
+                                            << QList<int>{1, 41};
+    // A long message opens page 2 with both of its rows; the count is the third.
+    QTest::newRow("doble fila abre pagina") << (QList<int>(40, 10) << 95) << QList<int>{40, 3}
+                                            << QStringList{"300,900-10000,11800", "300,900-10000,1810"}
+                                            << QList<int>{1, 41};
+    // Pages 1 and 2 both end in a long message on rows 40 and 41.
+    QTest::newRow("doble fila cruza dos veces")
+        << (QList<int>(39, 10) << 95 << QList<int>(39, 10) << 95 << 10) << QList<int>{41, 41, 2}
+        << QStringList{"300,900-10000,12070", "300,900-10000,12070", "300,900-10000,1540"}
+        << QList<int>{1, 41, 81};
+    // With two rows each, a page holds 20 messages.
+    QTest::newRow("todos de doble fila")
+        << QList<int>(41, 95) << QList<int>{40, 40, 3}
+        << QStringList{"300,900-10000,11800", "300,900-10000,11800", "300,900-10000,1810"}
+        << QList<int>{1, 21, 41};
+}
+
+// Compares each page's row count, frame, page number, heading, opening message and row positions,
+// then checks that the pages together hold the messages of the file, in order.
 void TstInconsistencias::saltoDePagina()
 {
     QFETCH(QList<int>, largos);
     QFETCH(QList<int>, filasPorPagina);
     QFETCH(QStringList, marcos);
+    QFETCH(QList<int>, primeros);
     BitacoraImpresora bitacora;
     auto impresora = bitacora.fabrica()(QString());
     MensajesGuionados avisos;
@@ -220,17 +277,48 @@
         vistos.append(marco(t.paginas[i]));
         QCOMPARE(t.paginas[i].textoEn(9000, 300), QStringLiteral("PAG. %1 ").arg(i + 1));
         QCOMPARE(t.paginas[i].textoEn(400, 30), QStringLiteral("KORVAL"));
-        // Every page restarts its rows at y 1000 under a repeated heading.
-        QVERIFY(porPagina[i].first().startsWith(QStringLiteral("400,1000:")));
+        // Every page restarts its rows at y 1000 under a repeated heading, and opens with a new
+        // message, not with the second row of one from the page before.
+        QVERIFY2(porPagina[i].first().startsWith(QStringLiteral("400,1000:%1. ").arg(primeros.value(i))),
+                 qPrintable(porPagina[i].first()));
+        // The rows are 270 apart, with no gap and no two at the same height.
+        for (int j = 0; j < porPagina[i].size(); ++j) {
+            const QString posicion = porPagina[i][j].section(QChar(u':'), 0, 0);
+            QCOMPARE(posicion.section(QChar(u','), 1).toInt(), 1000 + 270 * j);
+        }
+        // The count is printed once, on the last page.
+        const int totales = int(porPagina[i].filter(QStringLiteral("Inconsistencias Detectadas")).size());
+        QCOMPARE(totales, i + 1 == t.paginas.size() ? 1 : 0);
     }
     QCOMPARE(cuentas, filasPorPagina);
     QCOMPARE(vistos, marcos);
     // The count line, carrying the total number of messages, is the last row of the last page.
     QVERIFY(porPagina.last().last().endsWith(QStringLiteral(" Inconsistencias Detectadas : %1").arg(largos.size())));
-    // Numbering goes on across pages.
-    if (t.paginas.size() > 1)
-        QVERIFY2(porPagina[1].first().contains(QStringLiteral(":%1. ").arg(largos.size() > 41 ? 41 : largos.size())),
-                 qPrintable(porPagina[1].first()));
+    // Numbering goes on across pages, and no message is lost, repeated or cut at a break.
+    QCOMPARE(recompuestos(porPagina), deLargos(largos));
+}
+
+// Warnings on a later page: they follow the count there, numbered from 1 and not from the last
+// message, and the frame of that page takes them in.
+void TstInconsistencias::advertenciasTrasElSalto()
+{
+    BitacoraImpresora bitacora;
+    auto impresora = bitacora.fabrica()(QString());
+    MensajesGuionados avisos;
+    const QString archivo = mensajes(QStringLiteral("avisos.txt"), deLargos(QList<int>(41, 10)));
+    const QStringList advertencias{"Vuelo LA100", "Casilla 393"};
+    QVERIFY(RepInconsist(archivo, *impresora, m_reloj, avisos, advertencias));
+    const TrabajoImpreso &t = bitacora.ultimo();
+    QCOMPARE(t.paginas.size(), 2);
+    const QList<QStringList> porPagina = filas(t);
+    // Page 1 holds its 40 messages and nothing else.
+    QCOMPARE(porPagina.first().size(), 40);
+    QCOMPARE(marco(t.paginas.first()), QStringLiteral("300,900-10000,11800"));
+    const QStringList segunda{"400,1000:41. 1111111111", "500,1270: Inconsistencias Detectadas : 41",
+                              "400,1540:Advertencias (no impiden grabar)", "400,1810:1. Vuelo LA100",
+                              "400,2080:2. Casilla 393"};
+    QCOMPARE(porPagina.last(), segunda);
+    QCOMPARE(marco(t.paginas.last()), QStringLiteral("300,900-10000,2350"));
 }
 
 // `alIniciar` fails the job when it starts, and `alDibujar` fails it while drawing. Each row gives
